When a registration check on a whole media format category fails in the Formats page tests, the output only says true or false. A category with one missing extension looks the same as one with nothing registered. Failed category checks, including those after the category buttons, should say which extensions are registered and which are not, so the cause can be found without a debugger.

AllRegistered() and NoneRegistered() each compare the result of GetFormatRegistrationState() with one AssocState value and return a plain bool. That comparison discards what a reader of a failed test needs. AssocState has a third value, Some, and for a partly registered category both helpers return false. Even the state alone would not say which extension is the odd one out. The same applies to the category button loop, where EXPECT_EQ compares that bool with a flag such as c.mkv and prints two truth values.

Take a category with the extensions mkv and mk3d, of which only .mkv is registered. Today AllRegistered() gives false, and the failure reports false where true was expected. If neither extension is registered, the report is identical. With the new helpers the first case adds "registered: .mkv; not registered: .mk3d" and the second adds "registered: none; not registered: .mkv .mk3d". The verdict is the same in both cases, because it still comes from GetFormatRegistrationState(); the list from IsRegistered() serves only the message.

I return ::testing::AssertionResult from both helpers, since EXPECT_TRUE accepts it and prints its message on failure. The alternative is to keep the bool and stream a description after each check, but then every present and future check has to remember to do so. Both helpers share InState(), which attaches the text to a success as well as to a failure. The success text matters when a check expects the opposite: if a category should have been unregistered but is still complete, the message has to survive the negation. The extensions in a category are stored without dots, while IsRegistered() is called with dotted ones, so RegistrationOf() adds the dot. It writes "none" for an empty side, so that the message never ends in a bare colon.

The loop needs its own adjustment. Comparing an AssertionResult with a bool in EXPECT_EQ would go through a conversion and lose the message. A small lambda there takes the label and the expected flag, and returns either the result or its negation, which keeps the text. After the audio button, for example, a leftover Matroska registration would fail with both of its extensions listed as registered. The expected flag is no longer printed, but it follows from the list: a failure with everything registered means that the category should not have been complete, and any other failure means that it should have been.

I leave the strictness of the loop as it is. A false flag there means "not All", so a partly registered category still satisfies it, and requiring None would be a change of what is tested and not of what is reported. The AutoPlay checks also stay, because each concerns a single handler and has no list behind it. The page and CFileAssoc need no change, and no separate test is needed for the message, as the existing checks already run the new helpers on every pass.

@@ -86,13 +86,32 @@
   const CMediaFormatCategory& Category(const wchar_t* label) {
     return *settings().m_Formats.FindCategoryByExt(label == std::wstring(L"mpeg") ? L"mpg" : label);
   }
+  // The category's extensions, sorted by whether they are registered, for the message of a failed
+  // check.
+  std::wstring RegistrationOf(const CMediaFormatCategory& category) {
+    std::wstring registered, missing;
+    for (const CString& ext : category.extensions) {
+      const CString dotted = CString(L".") + ext;
+      std::wstring& list = assoc->IsRegistered(dotted) ? registered : missing;
+      list += L" ";
+      list += static_cast<const wchar_t*>(dotted);
+    }
+    if (registered.empty()) registered = L" none";
+    if (missing.empty()) missing = L" none";
+    return L"registered:" + registered + L"; not registered:" + missing;
+  }
+  // A success carries the text too, so that a negated result can still explain itself.
+  ::testing::AssertionResult InState(const CMediaFormatCategory& category, CFileAssoc::AssocState state) {
+    const bool same = assoc->GetFormatRegistrationState(category) == state;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << RegistrationOf(category);
+  }
   // Not the opposite of NoneRegistered(): a category with only some of its extensions registered
-  // makes both return false.
-  bool AllRegistered(const CMediaFormatCategory& category) {
-    return assoc->GetFormatRegistrationState(category) == CFileAssoc::AssocState::All;
-  }
-  bool NoneRegistered(const CMediaFormatCategory& category) {
-    return assoc->GetFormatRegistrationState(category) == CFileAssoc::AssocState::None;
+  // makes both fail.
+  ::testing::AssertionResult AllRegistered(const CMediaFormatCategory& category) {
+    return InState(category, CFileAssoc::AssocState::All);
+  }
+  ::testing::AssertionResult NoneRegistered(const CMediaFormatCategory& category) {
+    return InState(category, CFileAssoc::AssocState::None);
   }
   // A click at the middle of the row's check, or of its text.
   void ClickRow(int item, bool onCheck) {
@@ -233,9 +252,14 @@
     EXPECT_EQ(Checked(page, IDC_FMT_AUTOPLAY_CDAUDIO), c.cd);
     EXPECT_EQ(Checked(page, IDC_FMT_AUTOPLAY_DVD), c.dvd);
     Press(sheet, PSBTN_APPLYNOW);
-    EXPECT_EQ(AllRegistered(Category(L"mkv")), c.mkv);
-    EXPECT_EQ(AllRegistered(Category(L"mp3")), c.mp3);
-    EXPECT_EQ(AllRegistered(Category(L"cue")), c.cue);
+    // Negating the result, unlike comparing it with the flag, keeps its list of extensions.
+    const auto registered = [this](const wchar_t* label, bool all) {
+      ::testing::AssertionResult result = AllRegistered(Category(label));
+      return all ? result : !result;
+    };
+    EXPECT_TRUE(registered(L"mkv", c.mkv));
+    EXPECT_TRUE(registered(L"mp3", c.mp3));
+    EXPECT_TRUE(registered(L"cue", c.cue));
     EXPECT_EQ(assoc->IsAutoPlayRegistered(0), c.video);
     EXPECT_EQ(assoc->IsAutoPlayRegistered(1), c.music);
     EXPECT_EQ(assoc->IsAutoPlayRegistered(2), c.cd);
